For each query, the stemming comparison prints how many documents are found without the filter and with it, but not which documents the filter adds. A higher count may be better recall or unrelated words sharing a stem, and the table cannot tell these apart. Under each query that gains documents, name a few of them by title and say how many more there are. The existing rows should stay as they are.

`DocumentsWithAll` builds the full list of matching document numbers in `found`, then returns only `found.size()`. `Compare` therefore has two counts per query and nothing to connect them to actual documents. If a query goes from 2 to 6, the reader knows that the total rose by four, but has to search the corpus by hand to see whether those hits make sense. That matters for a stemmer, because conflating unrelated words raises the count just as a real match does.

The numbers already exist at the point where they are thrown away, so I let `DocumentsWithAll` return the vector, and `Compare` takes `size()` for the two columns it prints today. A second method that repeats the lookup only to get the numbers would duplicate the intersection. Subtracting the counts is not enough either: it gives no document to name, and it would understate the additions if the filter ever lost a document. `std::set_difference` of the stemmed result against the plain one gives exactly the added documents. Its inputs must be sorted, and they are: the postings are probably stored in ascending order, since `std::set_intersection` already relies on that, and the intersection keeps the order. Both indexes are built from the same `documents`, so a number means the same document in each.

Suppose the plain query matches documents 2 and 5, and the stemmed one matches 2, 5, 7, 9, 11 and 12. At present the row shows 2 and 6 and names none of the documents. With the change the row still shows 2 and 6, and a line below it gives the titles of 7, 9 and 11, followed by "; and 1 more". If both sides match only 2 and 5, the difference is empty and no extra line appears, so queries that gain nothing take no extra space. A query with no words, or with a word missing from the index, now yields an empty vector, whose size is the same 0 as before.

I limit the list to three titles, because a common stem could match a large part of a corpus and bury the table. They are the first three in corpus order, which keeps the output the same from run to run. The titles go through `Windows1251ToUtf8`, as the query's words already do in `Joined`: one of the two corpora is Russian, and raw Windows-1251 bytes would be unreadable on a UTF-8 terminal. I separate titles with semicolons, since a title may well contain a comma. I assume each title is a single line, which still has to be checked against the record files.

A test should pin down the case of more than three added documents, the case of exactly three, where no "more" part may appear, and the case of none. It should also confirm that the existing rows are unchanged. Anything that parses this output would meet the new indented lines, but the table is probably read only by people.

@@ -125,13 +125,14 @@
 
   std::size_t WordCount() const { return postings_.size(); }
 
-  // The documents that hold every one of `words`; none for no words.
-  std::size_t DocumentsWithAll(const Words& words) const {
-    if (words.empty()) return 0;
+  // The ascending numbers of the documents that hold every one of `words`;
+  // none for no words.
+  std::vector<std::size_t> DocumentsWithAll(const Words& words) const {
+    if (words.empty()) return {};
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const auto entry = postings_.find(words[i]);
-      if (entry == postings_.end()) return 0;
+      if (entry == postings_.end()) return {};
       if (i == 0) {
         found = entry->second;
         continue;
@@ -141,7 +142,7 @@
                             std::back_inserter(both));
       found.swap(both);
     }
-    return found.size();
+    return found;
   }
 
  private:
@@ -158,6 +159,21 @@
 std::string Joined(const Words& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + vexa::support::Windows1251ToUtf8(word);
+  return text;
+}
+
+// How many of the documents that only the filter finds are named per query.
+constexpr std::size_t kTitlesShown = 3;
+
+// The titles, in UTF-8, of the first kTitlesShown of the documents `numbers`,
+// then how many more there are, if any.
+std::string FirstTitles(const std::vector<Document>& documents, const std::vector<std::size_t>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kTitlesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : "; ") + vexa::support::Windows1251ToUtf8(documents[numbers[i]].title);
+  }
+  if (numbers.size() > shown) text += "; and " + std::to_string(numbers.size() - shown) + " more";
   return text;
 }
 
@@ -173,9 +189,14 @@
     const std::string query = vexa::support::Utf8ToWindows1251(queries[i]);
     const Words plainWords = Split(plain, query, true);
     const Words stemmedWords = Split(stemmed, query, true);
-    std::printf("%s%9zu %9zu  %s%s\n", Padded(queries[i], 28).c_str(), plainIndex.DocumentsWithAll(plainWords),
-                stemmedIndex.DocumentsWithAll(stemmedWords), Padded(Joined(plainWords), 28).c_str(),
-                Joined(stemmedWords).c_str());
+    const std::vector<std::size_t> plainFound = plainIndex.DocumentsWithAll(plainWords);
+    const std::vector<std::size_t> stemmedFound = stemmedIndex.DocumentsWithAll(stemmedWords);
+    std::printf("%s%9zu %9zu  %s%s\n", Padded(queries[i], 28).c_str(), plainFound.size(), stemmedFound.size(),
+                Padded(Joined(plainWords), 28).c_str(), Joined(stemmedWords).c_str());
+    std::vector<std::size_t> gained;
+    std::set_difference(stemmedFound.begin(), stemmedFound.end(), plainFound.begin(), plainFound.end(),
+                        std::back_inserter(gained));
+    if (!gained.empty()) std::printf("    only with the filter: %s\n", FirstTitles(documents, gained).c_str());
   }
 }
 
